The window command tests judge a command mostly by its answer or by the last entry of the desktop log. A listing that raised a window, or a focus that raised a second one first, would still pass. Extend them so that reading commands, window searches and failed commands are checked for unwanted restores, raises and moves, and a successful focus for raising just its window. Also cover repeated calls on a changed desktop, more window choices for listing, front window and focus, JSON escaping and failure, and placement on shifted work areas. Existing checks stay, and the commands themselves do not change.

The fake desktop writes every restore, raise and move to its log, so the tests already have what they need to notice side effects. The listing and front-window tables do not use it, though. They compare the typed answer with the expected value and stop there. A listing that restored a minimised window in order to read its title would give the right entries and pass.

The focus table does read the log, but it reads only `desktop.log.back()`. Take the app `notepad` with the filter `notes`, where window 5 is expected. If the command raised window 3 and then window 5, the last entry would still be `front 5` and the case would pass. Once all the changing entries are compared, the same run gives `front 3` and `front 5` against an expected list holding just `front 5`, and it fails.

The placement error table has a similar blind spot. It checks the message in each case, and it looks at the log only when `work_area_error` is set. A missing window, an unknown preset or a failed move says nothing about what happened to the windows on the way to the error. For a user, an error that also rearranges the desktop is worse than a plain error, so this is worth fixing in the tests.

I want one small helper, `changes`, which keeps the log entries starting with `restore `, `front ` or `move `. The `actions` helper comes close, but it also keeps questions such as `is_minimized 3` and `work_area`. Those questions are harmless, and a reading command should stay free to ask them. With `actions`, the listing test would forbid a harmless question. With `changes`, it forbids only effects, and an empty result has a clear meaning.

In the listing and front-window loops the check is a single line: `changes(desktop.log)` must be empty. In the focus loop I build the expected list from `c.focused`, with one `front` entry on success and nothing on failure. No window on that desktop starts minimised, so a restore should not appear either. The existing check on the last entry stays, because it also pins the raise as the final call.

The focus loop is also a good place to call `find_app_window` directly. The header promises `kNoWindow` when nothing matches, and each row already states its expected window, so `c.focused.value_or(kNoWindow)` is the whole expectation. I run the search on a second fresh desktop so that its log does not mix with the log of the focus command. This spares me a separate table that would repeat the same rows.

New focus rows deal with near misses. The name `notepad.exe`, the partial name `note` and a name with a trailing blank must all fail, because the application name has to equal the argument. For the filter, titles that belong only to the hidden window, to the tool window or to another application must not win, so the choice falls back to window 3. The filter `notes and more` is longer than the title `Notes`, which catches a containment test written the wrong way round.

For the listing I add several windows of one application, a stem whose capital letter must survive, a maximised window, and skipped windows between two that count. For the front window I add a foreground window that is not on top, the nearest of two windows below, an unreadable process below the foreground window, an invisible foreground window, and a foreground id that no longer exists. In that last case the fake answers an empty title and no successor, so the command must report `kNoFront` instead of settling on the editor that is still open.

Loops in the z-order need care, because a wrong expectation could hang the test run. I keep to two shapes that any reasonable guard handles. In the first, a loop contains a qualifying window, which the walk reaches before it comes round. In the second, the foreground window is its own successor and the walk must simply end. I leave out a loop that never returns to the starting window, since how the walk detects a repeat is something I would still have to check.

The header says that the commands read the desktop anew on every call, and that promise deserves its own tests. One test lists windows, replaces them and lists again. Another makes the enumeration fail and then clears the error, after which the listing must succeed. On the writing side, a second focus after a restore must only ask and raise, because the fake clears both flags in `restore`. A second placement must do without a restore too, and it must use the work area as it is at that moment.

Failure after partial work is the subtle case in placement. When the work area cannot be read, a minimised window should still be minimised, so I check the flag as well as the log. When the move itself fails, the restore has already happened, and the log should show `restore 3` followed by the attempted move. I pin that order because it is how the command proceeds, and the test makes no claim that the window is minimised again.

The geometry rows use shifted work areas whose sizes are 1920 by 1040, so rounding plays no part. With the area `{80, 0, 2000, 1040}` and `center`, the window is 1344 wide and x is 80 + (1920 - 1344) / 2, which gives 368. An implementation that forgot the left edge would answer 288. With the area `{0, 40, 1920, 1080}` and `bottom`, y is 40 + 520, so 560. I avoid odd sizes because nothing here states how halves are rounded.

For the JSON forms I use a title with a backslash and quotes, `C:\a "b"`, next to a second window, so that escaping and order are checked in one string. The front window gets its form with `restored` false and an empty `app`, and its failure must carry the same text as the typed command. A caller that parses these answers probably relies on these details, and they are cheap to state as exact strings.

The rest of the program needs no change for this. Every call is to a command or a fake helper that already exists, and `maximised` is already imported by a using declaration. I add rows where a table already has the right shape, and separate tests where a case needs two calls or a look at the window state. Forcing those into the tables would add columns that most rows leave empty.

@@ -37,6 +37,18 @@
 
 // A window of the program's own process, which the listing and the front-window walk pass over.
 FakeWindow widget(WindowId id) { return window(id, "/opt/veltora/veltora", "Orrabot"); }
+
+// The log entries that change a window: restoring, raising or moving it. Questions about flags and
+// the work area are left out, so an empty result means every window is as it was.
+std::vector<std::string> changes(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const std::string& entry : log) {
+    for (const char* prefix : {"restore ", "front ", "move "}) {
+      if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
+    }
+  }
+  return out;
+}
 
 // Each case lists windows top of the z-order first; the expected entries keep that order and hold
 // the executable stem and the title exactly as read.
@@ -59,6 +71,14 @@
       {"order of the enumeration, titles untrimmed, minimised included",
        {editor(1, "  Notes  "), widget(2), minimised(window(3, "/usr/bin/gedit", "Draft"))},
        {{"notepad", "  Notes  "}, {"gedit", "Draft"}}},
+      {"each window of one application, capitals of the stem kept",
+       {editor(1, "June"), window(2, "C:\\w\\Notepad.exe", "July"), editor(3, "August")},
+       {{"notepad", "June"}, {"Notepad", "July"}, {"notepad", "August"}}},
+      {"maximised included", {maximised(editor(1))}, {{"notepad", "Notes"}}},
+      {"skipped windows between two that count",
+       {editor(1, "Top"), hidden(editor(2)), tool(editor(3)), editor(4, ""),
+        window(5, "/usr/bin/gedit", "Bottom")},
+       {{"notepad", "Top"}, {"gedit", "Bottom"}}},
       {"title read again for the entry",
        {retitled(window(1, "gedit", "Old"), "New")},
        {{"gedit", "New"}}},
@@ -74,6 +94,8 @@
     // The "title read again" case only passes if the entry's title comes from a second read: the
     // fake swaps "Old" for "New" after the first read, which the user-window test makes.
     EXPECT_EQ(*listed, c.expected);
+    // Listing only reads: no window is restored, raised or moved.
+    EXPECT_TRUE(changes(desktop.log).empty());
   }
 }
 
@@ -95,6 +117,43 @@
   desktop.windows = {editor(1, "\xC3\x89t\xC3\xA9"), widget(2)};
   EXPECT_EQ(os_list_windows(desktop)->dump(),
             "[{\"app\":\"notepad\",\"title\":\"\xC3\x89t\xC3\xA9\"}]");
+}
+
+// Quotes and backslashes of a title are escaped, and the array keeps the z-order.
+TEST(ListWindows, JsonEscapesTitlesAndKeepsTheOrder) {
+  FakeDesktop desktop;
+  desktop.windows = {editor(1, "C:\\a \"b\""), window(2, "/usr/bin/gedit", "Draft")};
+  const auto listed = os_list_windows(desktop);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->dump(),
+            "[{\"app\":\"notepad\",\"title\":\"C:\\\\a \\\"b\\\"\"},"
+            "{\"app\":\"gedit\",\"title\":\"Draft\"}]");
+}
+
+// Nothing is kept between two calls: a closed window is gone and a new one is there.
+TEST(ListWindows, ReadsTheDesktopAnewOnEveryCall) {
+  FakeDesktop desktop;
+  desktop.windows = {editor(1, "June"), editor(2, "July")};
+  const auto before = list_windows(desktop);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (std::vector<WindowEntry>{{"notepad", "June"}, {"notepad", "July"}}));
+  desktop.windows = {editor(2, "July"), editor(3, "August")};
+  const auto after = list_windows(desktop);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (std::vector<WindowEntry>{{"notepad", "July"}, {"notepad", "August"}}));
+}
+
+// A failed enumeration touches no window and does not spoil the next listing.
+TEST(ListWindows, SucceedsAgainAfterAFailedEnumeration) {
+  FakeDesktop desktop;
+  desktop.windows = {editor(1)};
+  desktop.enumerate_error = "Access is denied. (0x80070005)";
+  EXPECT_FALSE(list_windows(desktop));
+  EXPECT_TRUE(changes(desktop.log).empty());
+  desktop.enumerate_error.reset();
+  const auto listed = list_windows(desktop);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (std::vector<WindowEntry>{{"notepad", "Notes"}}));
 }
 
 // The walk starts at the foreground window and goes down with window_below. "restored" is false
@@ -121,6 +180,23 @@
        {window(1, "", "Secret")},
        1,
        FrontWindow{"", "Secret", "", false}},
+      {"foreground window that is not the top one",
+       {editor(1, "Above"), editor(2, "Front")},
+       2,
+       FrontWindow{"notepad", "Front", "", false}},
+      {"nearest of several windows below",
+       {widget(1), editor(2, "Near"), editor(3, "Far")},
+       1,
+       FrontWindow{"notepad", "Near", "", true}},
+      {"process that cannot be read qualifies below as well",
+       {widget(1), window(2, "", "Secret"), editor(3)},
+       1,
+       FrontWindow{"", "Secret", "", true}},
+      {"invisible foreground window passed over",
+       {hidden(editor(1, "Ghost")), editor(2)},
+       1,
+       FrontWindow{"notepad", "Notes", "", true}},
+      {"foreground window already gone", {editor(1)}, 9, std::nullopt},
       {"blank title passed over",
        {window(1, "a", "   "), editor(2)},
        1,
@@ -136,6 +212,8 @@
     desktop.windows = c.windows;
     desktop.foreground = c.foreground;
     const auto front = front_window(desktop);
+    // Naming the front window only reads, whether it succeeds or fails.
+    EXPECT_TRUE(changes(desktop.log).empty());
     // A case without an expectation must fail with the no-front message rather than settle on some
     // other window.
     if (c.expected) {
@@ -168,6 +246,49 @@
   desktop.foreground = 1;
   EXPECT_EQ(os_front_window(desktop)->dump(),
             "{\"app\":\"notepad\",\"title\":\"Notes\",\"url\":\"\",\"restored\":true}");
+}
+
+// The foreground window itself qualifies, so restored is false; the app of a process that cannot
+// be read stays in the object as an empty string.
+TEST(FrontWindow, JsonOfTheForegroundWindowItself) {
+  FakeDesktop desktop;
+  desktop.windows = {window(1, "", "Secret")};
+  desktop.foreground = 1;
+  const auto front = os_front_window(desktop);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->dump(), "{\"app\":\"\",\"title\":\"Secret\",\"url\":\"\",\"restored\":false}");
+}
+
+// The JSON form fails with the text of the typed one.
+TEST(FrontWindow, JsonFormPassesTheFailureOn) {
+  FakeDesktop desktop;
+  desktop.windows = {widget(1)};
+  desktop.foreground = 1;
+  const auto front = os_front_window(desktop);
+  ASSERT_FALSE(front);
+  EXPECT_EQ(front.error().message, kNoFront);
+}
+
+// The order loops 1, 2, 1, 2, but window 2 qualifies and is reached before the walk comes round.
+TEST(FrontWindow, ZOrderThatLoopsStillGivesAWindowInsideIt) {
+  FakeDesktop desktop;
+  desktop.windows = {widget(1), editor(2)};
+  desktop.below[2] = 1;
+  desktop.foreground = 1;
+  const auto front = front_window(desktop);
+  ASSERT_TRUE(front) << front.error().message;
+  EXPECT_EQ(*front, (FrontWindow{"notepad", "Notes", "", true}));
+}
+
+// The shortest loop: the foreground window is its own successor, which hides the editor.
+TEST(FrontWindow, WindowBelowItselfEndsTheWalk) {
+  FakeDesktop desktop;
+  desktop.windows = {widget(1), editor(2)};
+  desktop.below[1] = 1;
+  desktop.foreground = 1;
+  const auto front = front_window(desktop);
+  ASSERT_FALSE(front);
+  EXPECT_EQ(front.error().message, kNoFront);
 }
 
 // The log without the user-window tests.
@@ -226,6 +347,14 @@
       {"filter that matches nothing falls back", "notepad", "budget", 3, nullptr},
       {"no filter", "notepad", {}, 3, nullptr},
       {"blank filter", "notepad", " \t ", 3, nullptr},
+      {"suffix is not part of the name", "notepad.exe", {}, std::nullopt, "fenêtre introuvable"},
+      {"part of the name is not enough", "note", {}, std::nullopt, "fenêtre introuvable"},
+      {"trailing blank is kept", "notepad ", {}, std::nullopt, "fenêtre introuvable"},
+      {"first of two titles that match", "notepad", "e", 3, nullptr},
+      {"filter longer than the title", "notepad", "notes and more", 3, nullptr},
+      {"filter found only in the hidden window", "notepad", "hidden", 3, nullptr},
+      {"filter found only in the tool window", "notepad", "palette", 3, nullptr},
+      {"filter found only in another application", "notepad", "\xC3\xA9tat", 3, nullptr},
       {"filter uses the Unicode lower-case mapping", "\xC3\xA9" "diteur", "\xC3\xA9t", 4,
        nullptr},
       {"own windows are not excluded", "veltora", {}, 6, nullptr},
@@ -235,6 +364,16 @@
     SCOPED_TRACE(c.name);
     FakeDesktop desktop = two_notepads();
     const auto answer = focus_window(desktop, c.app, c.title);
+    // No window here is minimised, so the chosen one is raised and nothing else changes; a failure
+    // changes nothing at all.
+    const std::vector<std::string> raised =
+        c.focused ? std::vector<std::string>{"front " + std::to_string(*c.focused)}
+                  : std::vector<std::string>{};
+    EXPECT_EQ(changes(desktop.log), raised);
+    // The search alone picks the same window, or kNoWindow where the command fails.
+    FakeDesktop searched = two_notepads();
+    EXPECT_EQ(find_app_window(searched, c.app, c.title), c.focused.value_or(kNoWindow));
+    EXPECT_TRUE(changes(searched.log).empty());
     if (c.focused) {
       ASSERT_TRUE(answer) << answer.error().message;
       // The focused window is known from the last log entry, "front" followed by its id.
@@ -271,6 +410,27 @@
     ASSERT_TRUE(focus_window(desktop, "notepad", std::nullopt));
     EXPECT_EQ(actions(desktop.log), c.actions);
   }
+}
+
+// The title filter chooses the lower window; the upper one stays minimised.
+TEST(FocusWindow, LeavesTheOtherMinimisedWindowAlone) {
+  FakeDesktop desktop;
+  desktop.windows = {minimised(editor(1, "June")), minimised(editor(2, "July"))};
+  ASSERT_TRUE(focus_window(desktop, "notepad", "july"));
+  EXPECT_EQ(changes(desktop.log), (std::vector<std::string>{"restore 2", "front 2"}));
+  EXPECT_TRUE(desktop.windows[0].minimized);
+}
+
+// The first call restores the window, minimised from its maximised state; the second one asks
+// again and finds nothing to restore.
+TEST(FocusWindow, SecondFocusDoesNotRestoreAgain) {
+  FakeDesktop desktop;
+  desktop.windows = {minimised(maximised(editor(1)))};
+  ASSERT_TRUE(focus_window(desktop, "notepad", std::nullopt));
+  ASSERT_TRUE(focus_window(desktop, "notepad", std::nullopt));
+  EXPECT_EQ(actions(desktop.log),
+            (std::vector<std::string>{"is_minimized 1", "restore 1", "front 1", "is_minimized 1",
+                                      "front 1"}));
 }
 
 // Each case lets every earlier check pass and makes the next one fail, which fixes the order:
@@ -307,6 +467,10 @@
     ASSERT_FALSE(answer);
     // Work-area and placement failures keep the desktop's error text behind a step prefix.
     EXPECT_EQ(answer.error().message, c.error);
+    // Only the case whose move fails gets as far as a window, and it tries the move once.
+    const std::vector<std::string> tried =
+        c.move_error ? std::vector<std::string>{"move 3 0 0 1920 520"} : std::vector<std::string>{};
+    EXPECT_EQ(changes(desktop.log), tried);
     if (c.work_area_error) {
       EXPECT_EQ(desktop.log.back(), "work_area");  // the window is left untouched
     }
@@ -319,6 +483,45 @@
   FakeDesktop desktop = two_notepads();
   EXPECT_FALSE(place_window(desktop, "notepad", "Center"));
   EXPECT_TRUE(desktop.log.empty());
+}
+
+// A blank app is rejected before any desktop call too, even with a valid preset.
+TEST(PlaceWindow, BlankAppLooksAtNoWindow) {
+  FakeDesktop desktop = two_notepads();
+  EXPECT_FALSE(place_window(desktop, " ", "top"));
+  EXPECT_TRUE(desktop.log.empty());
+}
+
+// The work area is read before the window is restored, so its failure leaves the window minimised.
+TEST(PlaceWindow, WorkAreaFailureLeavesTheWindowMinimised) {
+  FakeDesktop desktop = two_notepads();
+  desktop.windows[2].minimized = true;
+  desktop.work_area_error = "Unspecified error (0x80004005)";
+  EXPECT_FALSE(place_window(desktop, "notepad", "top"));
+  EXPECT_EQ(actions(desktop.log), (std::vector<std::string>{"work_area"}));
+  EXPECT_TRUE(desktop.windows[2].minimized);
+}
+
+// A failing move is only found out after the restore.
+TEST(PlaceWindow, FailedMoveComesAfterTheRestore) {
+  FakeDesktop desktop = two_notepads();
+  desktop.windows[2].minimized = true;
+  desktop.move_error = "Invalid window handle. (0x80070578)";
+  EXPECT_FALSE(place_window(desktop, "notepad", "top"));
+  EXPECT_EQ(changes(desktop.log), (std::vector<std::string>{"restore 3", "move 3 0 0 1920 520"}));
+}
+
+// The second call finds the window already restored and uses the work area of that moment.
+TEST(PlaceWindow, SecondPlacementReadsTheDesktopAnew) {
+  FakeDesktop desktop = two_notepads();
+  desktop.windows[2].maximized = true;
+  ASSERT_TRUE(place_window(desktop, "notepad", "right"));
+  desktop.log.clear();
+  desktop.area = {0, 40, 1920, 1080};
+  ASSERT_TRUE(place_window(desktop, "notepad", "top"));
+  EXPECT_EQ(actions(desktop.log),
+            (std::vector<std::string>{"work_area", "is_maximized 3", "is_minimized 3",
+                                      "move 3 0 40 1920 520"}));
 }
 
 // Normal case, center on a 1920 by 1040 area: width 1344 is 70% of 1920, height 832 is 80% of
@@ -357,6 +560,24 @@
        false,
        false,
        {"work_area", "is_maximized 3", "is_minimized 3", "move 3 0 40 1920 520"}},
+      {"lower half under a taskbar at the top",
+       {0, 40, 1920, 1080},
+       "bottom",
+       false,
+       false,
+       {"work_area", "is_maximized 3", "is_minimized 3", "move 3 0 560 1920 520"}},
+      {"centred beside a taskbar at the left",
+       {80, 0, 2000, 1040},
+       "center",
+       false,
+       false,
+       {"work_area", "is_maximized 3", "is_minimized 3", "move 3 368 104 1344 832"}},
+      {"both flags set: restored once",
+       {0, 0, 1920, 1040},
+       "right",
+       true,
+       true,
+       {"work_area", "is_maximized 3", "restore 3", "move 3 960 0 960 1040"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
